The folder scan test never follows a link that yields a file. Its links loop, break, lead to a pipe or point at a folder that is scanned already, so a scan that ignored links altogether would still pass. Please cover links that lead to folders with media files, including ones met before the real folder, links between folders, links to links and a start folder that is itself a link. Sockets and devices with media names should be covered like pipes. The test should also show that a link whose name is not text gives byte paths, and that byte paths already in the list are kept.

The contract of `scanMediaFiles` makes two promises about links. Links to folders are entered like folders, and no folder is entered twice in one scan. The present tree checks the second promise only. `loop` points at the folder being scanned, `Sub/back` points at an ancestor, `zlink` points at `Sub`, which comes earlier in name order, and `gone` points at nothing.

Each of those four links is expected to add no path. `pipelink.mp3` must stay out as well. It follows that a scan which skipped every symbolic link would satisfy these fixtures just as well as the correct one. The missing half is a link whose target has not been entered yet, because such a link has to produce paths.

I could add more links to the shared tree, but I prefer not to. Which path a file gets depends on which name reaches its folder first. A link such as `a` pointing at `Sub` would therefore change the expected paths of all files under `Sub` and blur what the existing test says about order. Small trees, each with one arrangement of links, keep both tests readable.

A data-driven test suits this well: a row names its files, its links and the paths it expects. The links are a map from the link's path to its target, and the map gets the alias `Links` because a type with a comma in it cannot be passed to `QFETCH` directly. Each row builds its tree in its own `QTemporaryDir` and scans the folder called `start`.

The `file` and `link` helpers are bound to `root` today, so they cannot build these trees. I give each an overload that takes the base folder, and the short forms pass `root` on. The existing calls in `initTestCase` then keep their shape. The remark about the name at the top of the tree has to speak of the base folder instead of `root`.

The basic row has `start/m.mp3`, `other/song.mp3`, `other/deep/w.mp3` and a link `start/a` to `../other`. The contract gives `start/a/deep/w.mp3`, `start/a/song.mp3` and `start/m.mp3`, in that order. A scan that ignores links returns only `start/m.mp3`, which passes unnoticed with the present fixtures and fails with this row. The row also pins down that paths are reported through the link, not through the resolved target, and that folders below a linked folder are scanned.

The next row reverses the situation of `zlink`. With `start/sub/x.mp3` and a link `start/a` to `sub`, the scan meets `a` first, so the expected result is `start/a/x.mp3` alone. When the scan reaches `sub` under its real name, that folder has been entered already. Preferring the real name, or listing the file under both names, would break the contract, and this row tells both apart from the right behaviour.

Loops that span folders deserve a row of their own. If `start/one/a` leads to `two` and `start/two/a` leads back to `one`, the scan enters `one`, goes through `a` into `two`, refuses to enter `one` again and lists `start/one/a/y.mp3`. Then it lists `start/one/x.mp3`, and `two` adds nothing under its own name. Another row leads out of `start` and back into it from outside, which checks that the start folder itself counts as entered.

Three shorter arrangements complete the table: two links to one folder, a link to a link, and a start folder that is a link. In the first two, only the link that comes first in name order gives a path. In the last, the file is expected as `start/song.mp3`, because the path begins with the folder the caller passed.

The contract also names sockets and devices beside pipes, while the special files here are a pipe and a link to it. For a device, a link named `nulllink.mp3` to `/dev/null` is enough, because creating a device node needs privileges. The socket has to be a real one, made by binding a Unix domain socket. The existing expected list needs no new entry, since neither name may appear in it.

Binding has one trap: `sun_path` is a short fixed array, and a long temporary path might not fit. I therefore make `root` the current folder for the moment of the `bind` call, bind the bare name, and restore the previous folder before checking the result. The descriptor can be closed straight away, because closing it leaves the socket's name on the disk.

The test for names that are not text gains two cases. A link named `\xfflink` leads to a folder `plain` whose own name is ordinary text. Its `song.mp3` must still arrive as bytes, because the path goes through a name that is not text. It sorts after the `\xff` folder ending in `dir`, since `l` follows `d`, and before `\xff\xfe.mp3`, since `l` is smaller than the second odd byte or its replacement character.

That test also starts with an empty `unreadable` list, so it cannot tell appending from replacing. I start the list with `/kept/\xff.mp3` and expect that entry to stay first. With the present starting value, a scan that cleared the list before adding to it would return the same two paths. With the new one, it would lose the kept entry and fail.

I leave out two arrangements on purpose: a broken link with a media extension, and a link straight to a regular media file. The contract speaks of links to folders and says nothing explicit about these two. An expectation there would rest on my guess about the implementation, and that behaviour still has to be checked. Everything I do assert follows from the documented rules on links, order, special files and paths that are not text, so the scan itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs scanMediaFiles on a tree built once in a temporary folder. The tree holds media files told
  * apart by extension, names that differ only in case, hidden and underscore names, nested folders,
- * a folder named like a media file, links that loop or break, a named pipe and a folder without
- * read rights. The scan appends to the two lists it is given: paths that are text go into the
+ * a folder named like a media file, links that loop or break, a named pipe, a socket, a link to a
+ * device and a folder without read rights. Links that lead to media files have small trees of
+ * their own. The scan appends to the two lists it is given: paths that are text go into the
  * first, and the raw bytes of paths that are not go into the second. The expected list fixes the
  * order: depth-first, with files and folders merged in one name order.
  */
@@ -10,16 +11,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 class TestFolderScan : public QObject
 {
     Q_OBJECT
+
+    // The path of each link, with the target it is given.
+    using Links = QMap<QString, QString>;
 
     QTemporaryDir temporary;
     // The tree sits one level below the temporary folder, so the folder of odd names can be a
@@ -28,17 +35,37 @@
     // Set in initTestCase, and decides whether "locked/secret.mp3" is expected.
     bool lockedIsReadable = false;
 
-    void file(const QString &relative)
-    {
-        // For a name at the top the parent is ".", so the first call also creates root itself.
-        QVERIFY(QDir(root).mkpath(QFileInfo(relative).path()));
-        QFile created(root + u'/' + relative);
+    void file(const QString &relative) { file(root, relative); }
+    void file(const QString &base, const QString &relative)
+    {
+        // For a name at the top the parent is ".", so the first call also creates base itself.
+        QVERIFY(QDir(base).mkpath(QFileInfo(relative).path()));
+        QFile created(base + u'/' + relative);
         // Opening for writing creates an empty file, which closes when created goes out of scope.
         QVERIFY(created.open(QIODevice::WriteOnly));
     }
-    void link(const QString &target, const QString &relative)
-    {
-        QVERIFY(QFile::link(target, root + u'/' + relative));
+    void link(const QString &target, const QString &relative) { link(root, target, relative); }
+    void link(const QString &base, const QString &target, const QString &relative)
+    {
+        QVERIFY(QFile::link(target, base + u'/' + relative));
+    }
+    // A socket's address has little room for a path, so the socket is bound by its bare name from
+    // within root.
+    void socketFile(const QString &name)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof(address.sun_path));
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(descriptor >= 0);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root));
+        const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                 sizeof(address));
+        QVERIFY(QDir::setCurrent(before));
+        // Closing leaves the name on the disk.
+        ::close(descriptor);
+        QCOMPARE(bound, 0);
     }
 
 private slots:
@@ -60,6 +87,7 @@
         file("Sub/deep/deeper/w.webm");
         file("empty/readme");
         file("locked/secret.mp3");
+        // None of these links adds a path; linkedFolders has the ones that do.
         link(".", "loop");       // back to the folder being scanned
         link("..", "Sub/back");  // back to an ancestor
         link("Sub", "zlink");    // to a folder scanned already
@@ -68,6 +96,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(root + "/pipe.mp3").constData(), 0600), 0);
         // A link to the pipe must stay out too, even though its name ends in a media extension.
         link("pipe.mp3", "pipelink.mp3");
+        // Nor do sockets and devices count, whatever their names end in.
+        socketFile("socket.mp3");
+        link("/dev/null", "nulllink.mp3");
         // Empty permissions take every right from the folder, including the right to enter it.
         QVERIFY(QFile::setPermissions(root + "/locked", {}));
         // Without the right to read it, the folder adds nothing; the superuser may read it.
@@ -110,6 +141,62 @@
         scanMediaFiles(QFile::encodeName(root + suffix), found, unreadable);
         QCOMPARE(found, QStringList("/kept/first.mp3") + expected);
         // Every name in this tree is text, so nothing goes into the byte list.
+        QCOMPARE(unreadable, QList<QByteArray>());
+    }
+
+    void linkedFolders_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("to a folder elsewhere")
+            << QStringList{"start/m.mp3", "other/song.mp3", "other/deep/w.mp3"}
+            << Links{{"start/a", "../other"}}
+            << QStringList{"start/a/deep/w.mp3", "start/a/song.mp3", "start/m.mp3"};
+        // The name met first gives the path, even when it is the link's.
+        QTest::newRow("met before the folder itself")
+            << QStringList{"start/sub/x.mp3"} << Links{{"start/a", "sub"}}
+            << QStringList{"start/a/x.mp3"};
+        QTest::newRow("two to one folder")
+            << QStringList{"start/m.mp3", "other/song.mp3"}
+            << Links{{"start/a", "../other"}, {"start/z", "../other"}}
+            << QStringList{"start/a/song.mp3", "start/m.mp3"};
+        QTest::newRow("out and back again")
+            << QStringList{"start/m.mp3", "other/song.mp3"}
+            << Links{{"start/a", "../other"}, {"other/b", "../start"}}
+            << QStringList{"start/a/song.mp3", "start/m.mp3"};
+        QTest::newRow("between two folders")
+            << QStringList{"start/one/x.mp3", "start/two/y.mp3"}
+            << Links{{"start/one/a", "../two"}, {"start/two/a", "../one"}}
+            << QStringList{"start/one/a/y.mp3", "start/one/x.mp3"};
+        QTest::newRow("to a link")
+            << QStringList{"start/m.mp3", "other/song.mp3"}
+            << Links{{"start/a", "z"}, {"start/z", "../other"}}
+            << QStringList{"start/a/song.mp3", "start/m.mp3"};
+        QTest::newRow("as the start")
+            << QStringList{"other/song.mp3"} << Links{{"start", "other"}}
+            << QStringList{"start/song.mp3"};
+    }
+    void linkedFolders()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(Links, links);
+        QFETCH(QStringList, expected);
+        // Every row has a tree of its own, of which only "start" is scanned.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        for (const QString &path : files)
+            file(own.path(), path);
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            link(own.path(), it.value(), it.key());
+        for (QString &path : expected)
+            path.prepend(own.path() + u'/');
+
+        QStringList found;
+        QList<QByteArray> unreadable;
+        scanMediaFiles(QFile::encodeName(own.path() + "/start"), found, unreadable);
+        QCOMPARE(found, expected);
         QCOMPARE(unreadable, QList<QByteArray>());
     }
 
@@ -142,6 +229,9 @@
             else
                 QCOMPARE(::mkdir(odd + '/' + name, 0700), 0);
         }
+        // The folder behind this link has a name that is text, but the link has not.
+        file(temporary.path(), "plain/song.mp3");
+        QCOMPARE(::symlink("../plain", odd + "/\xfflink"), 0);
         // This file's own name is text, but its path is not, because the folder above it is not
         // text.
         QVERIFY(::close(::open(odd + "/\xff"
@@ -149,14 +239,17 @@
                                O_CREAT | O_WRONLY, 0600)) == 0);
 
         QStringList found;
-        QList<QByteArray> unreadable;
+        // The scan appends to this list too, so what it holds already stays first.
+        QList<QByteArray> unreadable = {"/kept/\xff.mp3"};
         scanMediaFiles(odd, found, unreadable);
         // Only the twin, whose bytes are valid UTF-8, comes back as text.
         QCOMPARE(found, QStringList(QFile::decodeName(odd + '/' + twin)));
-        // The bytes come back unchanged, and in the expected order the file inside the odd folder
-        // comes before the loose file.
-        QCOMPARE(unreadable, QList<QByteArray>({odd + "/\xff"
+        // The bytes come back unchanged, and in the expected order the files inside the odd folder
+        // and behind the odd link come before the loose file.
+        QCOMPARE(unreadable, QList<QByteArray>({"/kept/\xff.mp3",
+                                                odd + "/\xff"
                                                       "dir/inside.mp3",
+                                                odd + "/\xfflink/song.mp3",
                                                 odd + "/\xff\xfe.mp3"}));
     }
 };
